The report logo and PDF tests try most choices at one value only. The customer's top margin is tested only at 0, where the 30 mm default applies, so a program that ignored the setting would pass. Logo size is checked only in portrait and only for a file named by the caller. PDF output is counted only for an open-ended page range without a cover. Please cover a customer margin that is set, landscape reports, logos found through the project, closed page ranges and the cover page, without letting one test's settings reach the next.

The tests for logos and PDF output check the right functions, but mostly at the value where a choice has no effect. In logoSizeAndMargin the UPDATE puts logotopmargin to 0 and the test then expects 30 mm. That proves the default, yet it says nothing about a customer who has chosen a margin. If SetLogoTopMargin stopped reading the setting and always gave 30 mm to a report with a logo, that check would still pass.

The PDF check has the same weakness. ReportPagesToPdf is called with 2 and 0 on a report of five pages, and pdfinfo must then report 4 pages. The second number is 0, which means no last page, so an implementation that ignored that argument would give the same 4. The heading and text are empty and the cover is off, so nothing in this check exercises the cover.

The header of the logo functions states what I can expect. The customer's margin is read once per run and becomes 30 mm when it is below 1, landscape pages keep a sixth of their width free on each side, and an empty file name falls back to the project's logo. For the PDF it says that a cover appears when it is asked for and a heading or a text is given. I only assert values that follow from those statements.

The margin needs care before it can be tested. An UPDATE on nuk.setup_ext1 changes nothing when the table has no row, and with the setting at 0 that goes unnoticed, because a margin that is not read also becomes 30 mm. A test that expects 45 mm does need the row. I therefore have initTestCase insert one only when the table is empty. The template probably has a row already, in which case the statement does nothing. I prefer this to deleting and inserting, as is done for nuk.setup, because an existing row may hold other settings.

Changing the setting also creates a risk between tests. A margin of 45 mm left in the table would reach any later test that expects 30 mm. Restoring it at the end of the test is not enough, since QCOMPARE returns from the function on failure and the restoring line would be skipped. So init puts both logo settings back to 0 before each test, next to the existing cache reset. The UPDATE in logoSizeAndMargin then has no purpose of its own, and its comment can point to init instead.

The margin test starts with 45 and a logo that exists, and expects a TopMargin of 45.0. With the present setting of 0 the expected value is 30.0, so the two cases together show that the setting is read and that the default still applies. The same test then names a missing file and expects 10.0, because a report without a logo must not receive the customer's logo margin.

Next it changes the setting to 1 without resetting the cache, and the margin must stay at 45.0. After ResetLogoTopMarginCache the same call must give 1.0. This pins down that the value is read once, and it also covers the boundary: the default replaces values below 1, so 1 itself has to be kept. A comparison written as at most 1 would give 30.0 here and fail.

For landscape I use the existing 200 by 100 picture on the report's default A4 paper. The page is then 297 mm wide, a sixth of that is 49.5 mm, and the width left for the logo is 198 mm. The height is half of it, 99 mm. If the code used the portrait fraction of a twentieth by mistake, the left edge would be at 14.85 mm and the width would be 267.3 mm, so the check separates the two rules clearly. I compare in tenths of a millimetre to absorb floating-point rounding.

The look-up through the project deserves a drawing test because ProjectLogoFile returning the right path does not prove that DrawReportLogo passes the project on. I write a 2:1 MainLogo.jpg and a square ProjLogo_77.jpg beside the program. On a portrait page the width is 189 mm in both cases, so the height identifies the picture: 189 mm for project 77 and 94.5 mm for project 78, which has no logo of its own. The files are removed by removeAppLogos, which init already calls.

That test also covers the opposite case. When the caller names a file that is missing, nothing must be drawn, even though project 77 has a logo beside the program at that moment. The margin must be 10 mm as well. This keeps the fallback tied to an empty file name, and it would catch a well-meant change that tried the project's logo for any file that cannot be found.

These drawing cases share the same steps: add a title band, set the margin, draw from OnStartPage, prepare, and search page 1. I put them in prepareWithLogo instead of repeating them for each report. Its handler captures project, file and db by value, because the handler stays in the report after the helper has returned. The returned pointer belongs to the report's page, so each test keeps its TQuickRep alive while it reads the rectangle. I leave the existing drawing tests written out, since rewriting them would add nothing to what they check.

For the PDF I extend pagesToPdf, because it already has a prepared report of five pages. With 2 and 4 the result must be 3 pages, whereas a program that ignored the last page would give 4. With 0 and 2 it must be 2 pages, which shows that 0 also works as the first page. A cover with only a heading, or with only a text, must give 6 pages for the full report. An empty cover gives 5, and so does a heading passed with the cover switched off.

Each of these results is read back with pdfinfo, so the process call moves into pdfPageCount, which returns the number or -1 when no count is found. The pattern still requires the whole number up to the end of the line, so comparing with 4 is as strict as the present QVERIFY. A failure also becomes easier to read, since QCOMPARE prints both counts. If pdfinfo is not installed, the helper returns -1 and the comparison fails, much as the present check does.

I leave one setting at 0 on purpose. With logowithoutstretch on, the logo is drawn at its own size, and I would have to know how pixels are converted to report units to state an exact rectangle. That still has to be checked in the drawing code, and a guessed number would be worse than no number. The cases I do add rest on documented rules and simple arithmetic, so they should hold for the program as it stands.

@@ -59,6 +59,27 @@
                 return &p;
         return nullptr;
     }
+    // Sets the margin, draws the logo from OnStartPage and prepares a report of one title band.
+    // Returns the logo of page 1, valid while the report exists, or null when none was drawn.
+    const TReportPrimitive *prepareWithLogo(TQuickRep &rep, const QString &project, const QString &file)
+    {
+        TDatabase *db = m_db->descriptor();
+        rep.AddBand(TQRBandType::rbTitle);
+        SetLogoTopMargin(&rep, project, file, db);
+        rep.OnStartPage = [project, file, db](TQuickRep &r) { DrawReportLogo(&r, project, file, db); };
+        rep.Prepare();
+        return logoOf(rep.QRPrinter()->Document().pages[0]);
+    }
+    // The number of pages pdfinfo reports for the file, or -1 when it reports none.
+    static int pdfPageCount(const QString &file)
+    {
+        QProcess info;
+        info.start("pdfinfo", {file});
+        info.waitForFinished();
+        const QString output = QString::fromUtf8(info.readAllStandardOutput());
+        const QRegularExpressionMatch match = QRegularExpression("Pages:\\s+(\\d+)\\n").match(output);
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -67,6 +88,9 @@
         // setup is left with a single row, so its pagelogo is the one that counts.
         m_db->exec("DELETE FROM nuk.setup");
         m_db->exec("INSERT INTO nuk.setup (pagelogo) VALUES ('" + m_dir.filePath("setup.jpg") + "')");
+        // The tests set the logo settings with UPDATE, which needs a row to work on.
+        m_db->exec("INSERT INTO nuk.setup_ext1 (logotopmargin, logowithoutstretch) "
+                   "SELECT 0, 0 WHERE NOT EXISTS (SELECT 1 FROM nuk.setup_ext1)");
         writeLogo(m_dir.filePath("setup.jpg"), 200, 100);
         writeLogo(m_dir.filePath("company.jpg"), 100, 100);
     }
@@ -76,10 +100,12 @@
         m_db.reset();
     }
     // Runs before each test. Without the reset, a margin remembered from one test could answer for
-    // the next.
+    // the next. The logo settings go back to 0 here, so that a test which changes one and then
+    // fails doesn't affect the others.
     void init()
     {
         removeAppLogos();
+        m_db->exec("UPDATE nuk.setup_ext1 SET logotopmargin = 0, logowithoutstretch = 0");
         ResetLogoTopMarginCache();
     }
 
@@ -111,8 +137,7 @@
     void logoSizeAndMargin()
     {
         TDatabase *db = m_db->descriptor();
-        // With the margin setting at 0, a logo that exists must still get 30 mm at the top.
-        m_db->exec("UPDATE nuk.setup_ext1 SET logotopmargin = 0, logowithoutstretch = 0");
+        // init leaves the margin setting at 0; a logo that exists must still get 30 mm at the top.
         TQuickRep rep;
         rep.AddBand(TQRBandType::rbTitle);
         const QString logo = m_dir.filePath("setup.jpg"); // 2:1
@@ -130,6 +155,60 @@
         // No logo: 10 mm whatever the setting.
         SetLogoTopMargin(&rep, QString(), m_dir.filePath("missing.jpg"), db);
         QCOMPARE(rep.TopMargin, 10.0);
+    }
+
+    void customerTopMargin()
+    {
+        TDatabase *db = m_db->descriptor();
+        TQuickRep rep;
+        const QString logo = m_dir.filePath("setup.jpg");
+        m_db->exec("UPDATE nuk.setup_ext1 SET logotopmargin = 45");
+        SetLogoTopMargin(&rep, QString(), logo, db);
+        QCOMPARE(rep.TopMargin, 45.0);
+        // The setting is for reports with a logo only.
+        SetLogoTopMargin(&rep, QString(), m_dir.filePath("missing.jpg"), db);
+        QCOMPARE(rep.TopMargin, 10.0);
+        // Read once: a new value counts only after the reset. 1 is the smallest value kept.
+        m_db->exec("UPDATE nuk.setup_ext1 SET logotopmargin = 1");
+        SetLogoTopMargin(&rep, QString(), logo, db);
+        QCOMPARE(rep.TopMargin, 45.0);
+        ResetLogoTopMarginCache();
+        SetLogoTopMargin(&rep, QString(), logo, db);
+        QCOMPARE(rep.TopMargin, 1.0);
+    }
+
+    void landscapeLogoSize()
+    {
+        TQuickRep rep;
+        rep.Orientation = QPageLayout::Landscape;
+        const TReportPrimitive *p = prepareWithLogo(rep, QString(), m_dir.filePath("setup.jpg"));
+        QVERIFY(p);
+        // A sixth of the 297 mm page stays free on each side: left 49.5 mm, width 198 mm, and
+        // half of that, 99 mm, for the height.
+        QCOMPARE(qRound(MmFromReportUnits(p->rect.left()) * 10), 495);
+        QCOMPARE(qRound(MmFromReportUnits(p->rect.width()) * 10), 1980);
+        QCOMPARE(qRound(MmFromReportUnits(p->rect.height()) * 10), 990);
+    }
+
+    // With no file named, the project decides. The two logos differ in shape, so the height at
+    // the full width of 189 mm tells which one was drawn.
+    void logoFoundByProject()
+    {
+        writeLogo(AppDir() + "MainLogo.jpg", 200, 100);
+        writeLogo(AppDir() + "ProjLogo_77.jpg", 100, 100);
+        TQuickRep own;
+        const TReportPrimitive *p = prepareWithLogo(own, "77", QString());
+        QVERIFY(p);
+        QCOMPARE(own.TopMargin, 30.0);
+        QCOMPARE(qRound(MmFromReportUnits(p->rect.height()) * 10), 1890);
+        TQuickRep other;
+        p = prepareWithLogo(other, "78", QString());
+        QVERIFY(p);
+        QCOMPARE(qRound(MmFromReportUnits(p->rect.height()) * 10), 945);
+        // A named file that is missing isn't replaced by the project's logo.
+        TQuickRep missing;
+        QVERIFY(!prepareWithLogo(missing, "77", m_dir.filePath("missing.jpg")));
+        QCOMPARE(missing.TopMargin, 10.0);
     }
 
     void centralDatabaseDrawsNoLogo()
@@ -172,10 +251,22 @@
         // Of the five pages, 2 and 0 must give four: from page 2 on, with 0 setting no last page.
         // The count is read back with pdfinfo, a separate program that has to be installed.
         QVERIFY(ReportPagesToPdf(rep.QRPrinter(), file, 2, 0, QString(), QString(), false));
-        QProcess info;
-        info.start("pdfinfo", {file});
-        info.waitForFinished();
-        QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+4\\n")));
+        QCOMPARE(pdfPageCount(file), 4);
+        // Both ends belong to the range, and 0 as the first page starts at page 1.
+        QVERIFY(ReportPagesToPdf(rep.QRPrinter(), file, 2, 4, QString(), QString(), false));
+        QCOMPARE(pdfPageCount(file), 3);
+        QVERIFY(ReportPagesToPdf(rep.QRPrinter(), file, 0, 2, QString(), QString(), false));
+        QCOMPARE(pdfPageCount(file), 2);
+        // A heading or a text alone is enough for a cover, one page before the five.
+        QVERIFY(ReportPagesToPdf(rep.QRPrinter(), file, 0, 0, "Heading", QString(), true));
+        QCOMPARE(pdfPageCount(file), 6);
+        QVERIFY(ReportPagesToPdf(rep.QRPrinter(), file, 0, 0, QString(), "Text", true));
+        QCOMPARE(pdfPageCount(file), 6);
+        // No cover when there is nothing to put on it, or when it isn't asked for.
+        QVERIFY(ReportPagesToPdf(rep.QRPrinter(), file, 0, 0, QString(), QString(), true));
+        QCOMPARE(pdfPageCount(file), 5);
+        QVERIFY(ReportPagesToPdf(rep.QRPrinter(), file, 0, 0, "Heading", "Text", false));
+        QCOMPARE(pdfPageCount(file), 5);
 
         // A file that cannot be replaced is a failure, after the message.
         const QString blocked = m_dir.filePath("blocked.pdf");
